What distinguishes the two emulated controller kinds is spread over four separate comparisons in EmulatedMachine: the device model, the port record, the type name and the name in Hardware.ini. They do not all test the same enumerator, so a third kind would silently run the first generation's model under the second generation's names. Describe each kind completely in one place, and have all four take their answer from it. Both existing kinds must keep their model, port record, type name and hardware file exactly as they are. A kind without a description must be refused with an exception at construction.

EmulatedMachine decides what its controller kind means in four places. ModelOf picks the device model, ListPort picks the hardware id and the usb flag of the port record, TypeName picks the driver's type name, and WriteHardwareFile picks the name in the BEGIN_DEVICES section. Each place holds its own comparison and its own literals, so nobody can read off in one spot what a first-generation or a second-generation machine looks like to the program.

The comparisons also do not agree on their fallback. ModelOf asks whether the kind is SecondGeneration and otherwise builds a Gen1Model. The other three ask whether it is FirstGeneration and otherwise answer for the second generation. With exactly two enumerators this comes out right, because each question is the exact opposite of the other. It stops being right as soon as EmulatedController gets a third enumerator, and nothing in this code would say so.

A concrete value shows it. Take a kind whose underlying value is 2, as a third enumerator would have. Under the present code ModelOf returns a Gen1Model, TypeName returns "vtGen2", and the hardware file says "vtGen2". ListPort offers the second generation's id with usb set to false. The program would then probably look for a second-generation controller and talk to a first-generation model, which would look like a link fault rather than a missing case. With the new code the same value reaches the end of the switch in ProfileOf, and the constructor throws std::invalid_argument before there is any emulator to start.

So I want one description per kind. ControllerProfile holds the function that makes the model, the type name, the name for the hardware file, the hardware id and the usb flag. There are two constants, kFirstGeneration and kSecondGeneration, and ProfileOf maps the enumerator to one of them. The four members then read a field and no longer compare m_Kind. I use designated initializers because three of the fields are plain strings, and in a positional list two of them could be swapped without the compiler objecting. The file already needs C++20 for std::bit_cast, so they cost nothing in language version.

A smaller repair would be to turn all four comparisons the same way round. That would make the fallback consistent, but a new kind would still take on another kind's identity, and its facts would still have to be added in four functions. Subclassing EmulatedMachine per kind is the other obvious route, but callers choose the kind through the constructor argument, and the class's declaration would have to change for it. A file-local table keeps the declaration as it is.

ProfileOf uses a switch without a default label on purpose. Compilers that have their switch warnings enabled then point at a missing enumerator when someone extends EmulatedController. The throw after the switch covers builds without that warning, and it also gives the function a defined end for values outside the enumerators. It needs the <stdexcept> header. The exception can only come from the constructor in practice: m_Kind is set there and ProfileOf has already accepted it, so the later calls in ListPort, TypeName and WriteHardwareFile always find a profile.

The model has to be made afresh for every machine, so the profile cannot hold a model itself; it holds a function pointer. MakeFirstGeneration keeps the body that ModelOf has after its early return, including StandAt(5000.0, 5000.0) and the stored compensation. MakeSecondGeneration returns the plain Gen2Model. Pointers to functions are constant expressions, so both profiles can be constexpr, and a machine constructed during static initialization would still find them ready.

For the two existing kinds the results are the same values. A FirstGeneration machine still answers "vtGen1" from TypeName, while its hardware file says "EmbeddedRev1" followed by the AutoDetectCOM word. A SecondGeneration machine gives "vtGen2" in both. The two names of the first generation really do differ, and the comment that explains this moves from WriteHardwareFile to the profile, beside the name it is about. The layout of the hardware file and the compression-mode word are not affected.

One oddity becomes easier to see: the second generation's hardware id begins with USB, yet its usb flag is false. I carry that over unchanged. Whether any driver looks at the flag still has to be checked, and changing what the port list reports does not belong in a change that promises the same port record. The field comment therefore only calls it the port record's usb flag and does not claim to describe the hardware. The three empty strings at the front of the record and the one before the port path stay as they are too.

The life-cycle window tests already compare message texts that contain TypeName, and they call PlugInAgain, so they exercise part of this. A direct test should construct each kind and pin down its TypeName, the hardwareId, usb and portName that SerialPortsEnumerate returns after Start, and the device line that WriteHardwareFile produces with and without compression modes. A further check should cast the value 2 to EmulatedController and expect std::invalid_argument from the constructor. That last check is the only one whose outcome differs from the present behaviour.

@@ -9,14 +9,18 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace brascot {
 namespace {
 
-std::unique_ptr<emulators::DeviceModel> ModelOf(EmulatedController kind)
+std::unique_ptr<emulators::DeviceModel> MakeSecondGeneration()
 {
-    if (kind == EmulatedController::SecondGeneration)
-        return std::make_unique<emulators::Gen2Model>();
+    return std::make_unique<emulators::Gen2Model>();
+}
+
+std::unique_ptr<emulators::DeviceModel> MakeFirstGeneration()
+{
     auto model = std::make_unique<emulators::Gen1Model>();
     model->StandAt(5000.0, 5000.0);
     // Parameter memory block 3: the serial number of the load sensor the
@@ -26,9 +30,52 @@
     return model;
 }
 
+// All that tells one controller kind from another: the model behind its port,
+// and the names and ids by which the program finds and reports it.
+struct ControllerProfile
+{
+    std::unique_ptr<emulators::DeviceModel> (*makeModel)();
+    const char* typeName;     // the driver's type name
+    const char* hardwareName; // the controller's name in Hardware.ini
+    const char* hardwareId;   // the port record's hardware id
+    bool usb;                 // the port record's usb flag
+};
+
+constexpr ControllerProfile kFirstGeneration{
+    .makeModel = MakeFirstGeneration,
+    .typeName = "vtGen1",
+    // One of the maker's older controller names, which leave the choice to
+    // the controller found on the ports.
+    .hardwareName = "EmbeddedRev1",
+    .hardwareId = "FTDIBUS\\VID_0403+PID_6001",
+    .usb = true,
+};
+
+constexpr ControllerProfile kSecondGeneration{
+    .makeModel = MakeSecondGeneration,
+    .typeName = "vtGen2",
+    .hardwareName = "vtGen2",
+    .hardwareId = "USB\\VID_03EB&PID_2404",
+    .usb = false,
+};
+
+const ControllerProfile& ProfileOf(EmulatedController kind)
+{
+    switch (kind) {
+    case EmulatedController::FirstGeneration:
+        return kFirstGeneration;
+    case EmulatedController::SecondGeneration:
+        return kSecondGeneration;
+    }
+    throw std::invalid_argument("No profile for this emulated controller kind");
+}
+
 } // namespace
 
-EmulatedMachine::EmulatedMachine(EmulatedController kind) : m_Kind(kind), m_Emulator(ModelOf(kind)) {}
+EmulatedMachine::EmulatedMachine(EmulatedController kind)
+    : m_Kind(kind), m_Emulator(ProfileOf(kind).makeModel())
+{
+}
 
 EmulatedMachine::~EmulatedMachine()
 {
@@ -63,16 +110,15 @@
 
 void EmulatedMachine::ListPort()
 {
-    const bool first = m_Kind == EmulatedController::FirstGeneration;
+    const ControllerProfile& profile = ProfileOf(m_Kind);
     orbisk::SetSerialPortList(
         std::make_shared<orbisk::FixedSerialPortList>(std::vector<orbisk::SerialPortInfo>{
-            {"", "", "", first ? "FTDIBUS\\VID_0403+PID_6001" : "USB\\VID_03EB&PID_2404", first, "",
-             m_Emulator.PortPath()}}));
+            {"", "", "", profile.hardwareId, profile.usb, "", m_Emulator.PortPath()}}));
 }
 
 std::string EmulatedMachine::TypeName() const
 {
-    return m_Kind == EmulatedController::FirstGeneration ? "vtGen1" : "vtGen2";
+    return ProfileOf(m_Kind).typeName;
 }
 
 bool EmulatedMachine::WriteHardwareFile(const std::filesystem::path& bin, bool compressionModes) const
@@ -80,11 +126,9 @@
     std::error_code error;
     std::filesystem::create_directories(bin, error);
     std::ofstream file(bin / "Hardware.ini", std::ios::trunc);
-    // The first generation goes by one of the maker's older controller
-    // names, which leave the choice to the controller found on the ports.
     file << "BEGIN_FILE\n\tVersion 1.0\n\tCollection VeltraneBiaxial\n\nBEGIN_BLOCK\n\n"
             "BEGIN_DEVICES\n1\t"
-         << (m_Kind == EmulatedController::FirstGeneration ? "EmbeddedRev1" : "vtGen2") << "\tAutoDetectCOM"
+         << ProfileOf(m_Kind).hardwareName << "\tAutoDetectCOM"
          << (compressionModes ? "\tAllowCompressionTestModes" : "")
          << "\n\nBEGIN_CAMERAS\n1\tVirtualCamera\n\n"
             "BEGIN_DISPLAYS\n1\tVideo\t1\tLiveVideo\t640\t480\t0\t0\n";
